Assigning a text to a date field copies its points as if they were digits, so "24.12.2024" ends up as "24.12.20" in an eight-digit field. A date written DD.MM.YYYY for an eight-digit field, or DD.MM.YY for a six-digit one, should arrive as that date.

msk_edit_assign_text treats number fields specially, but a date field falls through to the plain fill, which copies characters and cuts whatever exceeds the width. A date field holds digits without separators, while the program writes dates as text with points. In an eight-digit field "24.12.2024" therefore becomes "24.12.20", and in a six-digit field "24.12.24" becomes "24.12.". Dragging a text onto a field goes through this function, so a dropped date is probably the most common way to hit this.

I recognise the two written forms strictly: the text is exactly two characters longer than the field, has points at indexes 2 and 5, and has digits everywhere else. The field must be a date field of width 6 or 8. With that, "24.12.2024" gives "24122024" and "24.12.24" gives "241224". Simply dropping every non-digit character would be shorter, but it would also turn arbitrary text into something that looks like a date. __dat_text_to_int does not suit either, because its contract says that the separators are not checked, and its result is a year-first integer that would have to be turned back into digits.

The written form is always day first, while the editor's value stands in entry order. For the usual orders these agree. When order_differs() is false, entry order is the year-first stored order, so the digits go through __dat_convert_order with direction 2, and "24.12.2024" becomes "20241224". Text that does not match still reaches the same fill call as today. That includes plain digits such as "24122024", and a six-digit date text dropped on an eight-digit field. I do not check the calendar here, so "99.99.2024" yields "99992024"; judging whether a date exists is a separate matter from reading its notation.

A test should pin both widths, the year-first result with date_mode 3, and unchanged handling of plain digits. It should also assign "24.12.2024" to a text field of width 10 and expect the points to remain, and give a date field a text with a letter among the digits to confirm that it takes the old path.

@@ -22,6 +22,24 @@
 // the orders that put the year last.
 bool order_differs() { return date_mode != 3; }
 
+// The digits of a date written DD.MM.YY or DD.MM.YYYY, in entry order, into out (width + 1 bytes).
+// False when the text has another form or its digits do not fill the date field exactly.
+bool date_text_digits(const edit_state& s, const char* text, char* out)
+{
+    if (!s.date || (s.width != 6 && s.width != 8) || static_cast<int>(std::strlen(text)) != s.width + 2
+        || text[2] != '.' || text[5] != '.')
+        return false;
+    std::memcpy(out, text, 2);
+    std::memcpy(out + 2, text + 3, 2);
+    std::memcpy(out + 4, text + 6, s.width - 3);  // the year and the NUL
+    if (static_cast<int>(std::strspn(out, "0123456789")) != s.width)
+        return false;
+    // The text is day-first; without an exchange the entry order is year-first.
+    if (!order_differs())
+        __dat_convert_order(out, s.width, 2);
+    return true;
+}
+
 // A digit field of width 5 given "42" becomes "00042", and an empty text becomes all zeros. Other
 // fields are filled from the left and padded with pad(). Text beyond the width is cut, and
 // value[width] is written as the terminator.
@@ -114,6 +132,10 @@
         msk_edit_assign_number(s, __num_val(text));
         return;
     }
+    // A date written with points gives its digits; any other text is copied as it stands.
+    char digits[edit_value_size];
+    if (date_text_digits(s, text, digits))
+        text = digits;
     fill(s, text, static_cast<int>(std::strlen(text)));
 }
 
